The script checks promise that a refused line is quoted in the error, shortened and printable. Today that promise is only tested for a line that is not valid JSON. For well-formed lines with a bad field, the table of wrong types and ranges checks only the line number and the message, so the quote could go missing unnoticed. Please cover this: errors in that table should show the start of the offending line, and overlong well-formed lines with an unprintable character in a bad field should be quoted short and printable. Existing checks should stay as strict as they are.

The loop over the wrong-type cases looks at two things in each error: the text "line 2: " and the expected message. Neither says anything about the offending line itself being quoted. An error made of nothing but "line 2: " and the message passes both checks today, although a script author then has to open the file and count lines to see what is wrong.

The excerpt does have a test of its own, BadLinesAreQuotedShortAndPrintable, but its input contains the byte 0xFF, which never occurs in UTF-8, so the line is refused as JSON. A well-formed line whose field has the wrong type takes a different way to its error. The declaration of LineError documents the form "line N: <what>: <short excerpt of the line>", and the runner's field checks probably go through it as well. That shared use is exactly what deserves a test, because a field check that builds its own error text would lose the shortening and the escaping without any failure here.

For the table I add one expectation per case: the error contains the first twenty characters of c.line. I compare a prefix and not the whole line because the excerpt is meant to be short, and its exact length is a detail I don't want to fix in a test. Twenty characters are enough to tell a quote from a message. For a line shorter than that, substr(0, 20) simply returns the whole line, so no case needs special treatment.

The long lines get a test of their own, since the table prepends a sound first line and holds plain literals, while these lines have to be assembled. Each one carries a value made of the DEL character 0x7F followed by 500 letters z. DEL is a deliberate choice: JSON forbids raw control characters below 0x20 inside strings but permits 0x7F, so the line parses and is refused for its field. A byte such as 0x01 or 0xFF would only repeat the invalid JSON case. I put the bad field first in every line, so that the escaped character falls well inside the excerpt wherever the cut is made.

Take the line that starts with {"x":" and the DEL character, goes on with the 500 letters, and ends as a tap with "y":1. The new test expects "line 1: ", then the message that "x" must be a finite number, the four printable characters \x7F followed by zzz, and the dots that mark the cut. If the raw line were pasted into the error, the size check would fail at more than 500 characters, and the raw DEL would fail the printable check. With the expectations in the table loop alone, such an error would pass, since its beginning is quoted correctly.

I choose four lines: a text where "x" needs a number, an array where "file" needs a text, a text where "secure" needs a boolean, and an array where "do" needs an action name. They cover different kinds of refusal, and their messages describe what the field must be. I leave out lines whose message may repeat the offending value, such as an unknown field name, because there a long value could legitimately lengthen the message as well as the excerpt.

The size limit for these errors is 200, not the 160 that the invalid JSON test uses. The field messages are longer than "not a JSON object", so with the same excerpt the total may come close to 160, and I don't want a test that depends on the exact cut. A limit of 200 is still far below the length of any of these lines. The existing limit of 160 stays where it is for its own input.

Both excerpt tests need the same character check, so I move that loop into a small helper, ExpectPrintable, together with the comment on why it works for signed and unsigned char. The comparison itself is unchanged: a character must be at least 0x20 and below 0x7F, so DEL itself fails. The helper also puts the number of the failing character and the position in the error into the failure output, which helps more than the number alone once several lines share the check.

@@ -14,6 +14,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Holds for signed and unsigned char alike: a raw byte above 0x7F is either negative and fails
+// the first comparison, or large and fails the second.
+void ExpectPrintable(const std::string& error) {
+    for (std::size_t i = 0; i < error.size(); ++i) {
+        const char c = error[i];
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c) << " at position " << i;
+    }
+}
 
 // Gives each test its own runner with the game's probes registered and its output caught in a
 // string.
@@ -94,6 +103,9 @@
         const std::string error = LoadError(std::string(R"({"at":0,"do":"probe","what":"logs"})") + "\n" + c.line);
         EXPECT_THAT(error, HasSubstr("line 2: ")) << c.line;
         EXPECT_THAT(error, HasSubstr(c.message)) << c.line;
+        // The error also quotes the line. Only its start is compared, because the excerpt may be
+        // cut; a line shorter than this is compared whole.
+        EXPECT_THAT(error, HasSubstr(std::string(c.line).substr(0, 20))) << c.line;
     }
 }
 
@@ -153,6 +165,34 @@
     EXPECT_EQ(lines.back(), "line " + std::to_string(kept + 4));
 }
 
+TEST_F(ScenarioCheckTest, LongLinesWithABadFieldAreQuotedShortAndPrintable) {
+    struct Case {
+        std::string line;
+        const char* message;
+    };
+    // JSON allows a raw 0x7F inside a string, so these lines parse and are refused for their
+    // field. The bad field comes first to keep the escaped byte inside the excerpt.
+    const std::string value = "\x7F" + std::string(500, 'z');
+    const Case cases[] = {
+        {R"({"x":")" + value + R"(","at":1,"do":"tap","y":1})", "\"x\" must be a finite number"},
+        {R"({"file":[")" + value + R"("],"at":1,"do":"screenshot"})", "\"file\" must be a string"},
+        {R"({"secure":")" + value + R"(","at":1,"do":"set_pref","key":"a","int":1})",
+         "\"secure\" must be true or false"},
+        {R"({"do":[")" + value + R"("],"at":1})", "\"do\" must name an action"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::string error = LoadError(c.line);
+        EXPECT_THAT(error, HasSubstr("line 1: "));
+        EXPECT_THAT(error, HasSubstr(c.message));
+        EXPECT_THAT(error, HasSubstr("\\x7Fzzz"));
+        EXPECT_THAT(error, HasSubstr("..."));
+        // Room for the longer field messages and an excerpt, but not for the whole line.
+        EXPECT_LT(error.size(), 200u);
+        ExpectPrintable(error);
+    }
+}
+
 TEST(ScenarioExcerptTest, BadLinesAreQuotedShortAndPrintable) {
     std::string binary = R"({"at":1,"do":"dance","x":")";
     // The explicit length takes exactly these four bytes. 0xFF never occurs in UTF-8, and 0xC3
@@ -169,9 +209,7 @@
     // Leaves room for the message and a short excerpt, but not for the line of more than 500
     // bytes.
     EXPECT_LT(error.size(), 160u);
-    // Holds for signed and unsigned char alike: a raw byte above 0x7F is either negative and fails
-    // the first comparison, or large and fails the second.
-    for (const char c : error) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+    ExpectPrintable(error);
 }
 
 } // namespace
